The compare benchmark measures `compareConfigValues`, which writes a result code at every leaf, against `plain_walk`, which only counts differing leaves. The printed ratio therefore mixes the cost of comparing with the cost of building the result tree, and it cannot show which of the two is worth optimising. Please add a second reference that does the same kind of work in the simplest way: it walks both documents and records a code per leaf in a fresh result, including for members that only the right document has. Print the comparison's ratio against it too, and keep the existing benchmarks and ratios.

The benchmark exists to say how good the compare form's comparison is relative to something simple. Today the simple side is `plainWalk`, which returns an int: at a leaf it evaluates `left == right ? 0 : 1` and, as its comment says, nothing is recorded. `compareConfigValues`, on the other hand, fills a `Json::Value` with the shape of the two trees and a code at every leaf. The two sides of that ratio do different amounts of work.

This matters because a `Json::Value` tree is not cheap to build. Each object member needs a node and a key, and each array element needs a slot, so for a document of about 1 MB the allocations probably make up a large share of the comparison's time. When the ratio against `plain_walk` looks bad, a reader cannot tell whether the leaf comparison is slow or whether the result tree simply costs that much. The parse time does not settle it, because parsing also has text to scan.

What I want is a reference that does the recording in the most direct way. `recordingWalk` takes the same two values and a result to fill, recurses through objects and arrays, and stores one code per leaf. The distance between `plain_walk` and `recording_walk` then shows roughly what the result costs, and the comparison's ratio against `recording_walk` shows how it does against straightforward code with the same kind of output.

I considered making `plainWalk` itself record. That would change the meaning of a benchmark name that people may already compare between runs, and it would lose the lower figure, which is still useful. Passing an optional result pointer to `plainWalk` would put a branch into the very loop whose cost should stay minimal. A separate function keeps both figures clean, at the price of a second short recursion in the file.

The codes come from `ConfigCompareCode` rather than from local numbers, since the header of the comparison already declares them. At a leaf, equality is tested first, so two nulls give `configEqual`. After that, a null on the right gives `configOnlyLeft`, a null on the left gives `configOnlyRight`, and anything else gives `configDiffers`. I hold the code in an int before assigning it, so that it is plain which `Json::Value` constructor is used.

The result should have the union of the member names and the longer array length, as the comparison's contract says. So after the left members the walk visits the right members that the left object lacks; `left[name]` on the const value yields a null for them, and the leaf code follows from that. The array loop runs while the index is below either size, and the const index operator likewise gives null past the end of the shorter array. Empty objects and arrays stay empty containers in the result, because the container is assigned before the loop.

Take `{"a": 1, "b": [1, 2]}` on the left and `{"a": 1, "b": [1, 3]}` on the right. For the last pair of leaves, 2 and 3, the present reference evaluates to 1 and keeps no trace of where that happened. The new walk produces `{"a": 0, "b": [0, 1]}`. With `{"a": 1}` against `{"a": 1, "c": 2}` the new walk produces `{"a": 0, "c": 3}`, where 3 is `configOnlyRight`.

The walk is a yardstick and not a second implementation, so two differences from the comparison are acceptable. It uses JsonCpp's equality, which treats the integer 1 and the real 1.0 as different, while the comparison treats them as equal. It also never stops on kinds that cannot be compared; it writes `configDiffers` and carries on. A subtree that meets a null or another kind gets a single code. The benchmark documents differ in only three leaves, so none of this should move the timing noticeably.

The timed loop creates a fresh `Json::Value` in each iteration, as `compareConfig` does, so the destruction of the tree is counted on both sides. The new benchmark is registered in milliseconds like its neighbours, and the ratio list gains one pair, so the output has one more benchmark and one more ratio while the existing names stay. The two comments that describe the references need to mention the second one. There is no result worth asserting in a timing program; if someone wants to pin the walk down, the two small examples above are the cases to use.

@@ -1,6 +1,7 @@
 // The compare form's comparison of two device documents of about 1 MB that
 // differ in a few leaves, against a plain recursive walk comparing each pair
-// of leaves with JsonCpp's equality, beside the time JsonCpp takes to parse one.
+// of leaves with JsonCpp's equality and against the same kind of walk that also
+// builds a tree of codes, beside the time JsonCpp takes to parse one.
 #include "vexel_cfg_tool/compare/config_compare.h"
 
 #include "support/ratio_report.h"
@@ -20,7 +21,7 @@
     return instance;
 }
 
-// The reference: every pair of leaves compared, nothing recorded.
+// The reference for comparing alone: every pair of leaves compared, nothing recorded.
 int plainWalk(const Json::Value& left, const Json::Value& right)
 {
     if (left.isObject() && right.isObject()) {
@@ -38,6 +39,43 @@
     return left == right ? 0 : 1;
 }
 
+// The reference for comparing and recording: a code for every pair of leaves,
+// in a tree with the union of the members and the longer of the arrays. Leaves
+// compare with JsonCpp's equality, so 1 and 1.0 differ here.
+void recordingWalk(const Json::Value& left, const Json::Value& right, Json::Value& result)
+{
+    using namespace vemo::kairon::pilot_deck;
+
+    if (left.isObject() && right.isObject()) {
+        result = Json::Value(Json::objectValue);
+        for (auto it = left.begin(); it != left.end(); ++it) {
+            const std::string name = it.name();
+            recordingWalk(*it, right[name], result[name]);
+        }
+        for (auto it = right.begin(); it != right.end(); ++it) {
+            const std::string name = it.name();
+            if (!left.isMember(name))
+                recordingWalk(left[name], *it, result[name]);
+        }
+        return;
+    }
+    if (left.isArray() && right.isArray()) {
+        result = Json::Value(Json::arrayValue);
+        for (Json::ArrayIndex i = 0; i < left.size() || i < right.size(); ++i)
+            recordingWalk(left[i], right[i], result[i]);
+        return;
+    }
+
+    int code = configDiffers;
+    if (left == right)
+        code = configEqual;
+    else if (right.isNull())
+        code = configOnlyLeft;
+    else if (left.isNull())
+        code = configOnlyRight;
+    result = code;
+}
+
 void compareConfig(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -52,6 +90,15 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(plainWalk(documents().left, documents().right));
+}
+
+void walkRecording(benchmark::State& state)
+{
+    for (auto _ : state) {
+        Json::Value result;
+        recordingWalk(documents().left, documents().right, result);
+        benchmark::DoNotOptimize(result);
+    }
 }
 
 void parse(benchmark::State& state)
@@ -74,8 +121,10 @@
     documents();  // made before any timing starts
     benchmark::RegisterBenchmark("vexel_compare_config", compareConfig)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("plain_walk", walk)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("recording_walk", walkRecording)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("jsoncpp_parse", parse)->Unit(benchmark::kMillisecond);
     return pilotdeck::bench::runWithRatios(argc, argv,
                                            {{"vexel_compare_config", "plain_walk"},
+                                            {"vexel_compare_config", "recording_walk"},
                                             {"vexel_compare_config", "jsoncpp_parse"}});
 }
